The export fuzz target never gives its document a determination, so the determination block in the CSV export and the determination part of the HTML page are never fuzzed. Those are the places where free text such as the titrant and the analyte reaches the exports. Let the flags byte ask for a determination, of a content or of a titer, whose texts come from the heading. Its CSV should still start with the plain table and keep its quoting and line ends sound, and its page should pass the existing page checks. Inputs that do not ask for a determination must be checked as they are today.

The target takes a flags byte, a heading and raw doubles, and exports the resulting document as CSV and HTML. The lowest bit of `data[0]` chooses the decimal comma, the next bit chooses the recognition mode, and `data[0] >> 4` sets the decimals. The bits with values 4 and 8 have no meaning. Nothing here assigns `document.determination`, so the exports only ever see a document without one. The heading is the only free text they receive, and only the HTML export gets it.

That leaves out a real part of both formats. With a determination, the CSV export appends an empty row, the title "Stanovení:", the fields and the result, and the HTML export puts the determination under the results. The titrant and the analyte are strings, so they need CSV quoting and HTML entities, which numeric cells hardly exercise.

The two spare bits suit the need well. Bit 4 asks for a determination, and bit 8 turns it from a content into a titer. The input layout stays the same: the heading still ends at the LF and the doubles still follow it. An input with bit 4 clear goes through the same checks as before. An input with bit 4 set passes those checks too, except that its page now also carries a determination. I considered a separate text section in the input, but it would shift the doubles of every existing input, and the heading already supplies arbitrary bytes.

The numbers of the determination are fixed: concentration 0.1, molar mass 35.453, a sample of 10 and, for a titer, a standard concentration of 0.05. Raw doubles would mostly produce a determination that fails validation, and then the result would rarely be computed. With fixed numbers the fuzzer's effort goes into the texts and the points. A document without an equivalence point still has no result, which is a case the exports have to write as well.

I keep the import check on the plain table. The export with a determination is then written to the same path and compared with the plain one: it has to be longer, start with exactly the same bytes, and hold "Stanovení:" after them. That ties the longer table to points that are already verified, without assuming how the importer treats the rows of the determination, which would still have to be checked.

Waiting for the fuzzer to invent a harmful text would make the checks weak, so the analyte always starts with a row tag and one double quote. Take the flags byte 0x04 and the heading `Cl-`. At present that input produces the same exports as the flags byte 0x00. With the change the analyte is `<TR>"Cl-`, and a correctly quoted CSV cell is `"<TR>""Cl-"`, which holds four quotes. Written raw it would hold one, and the file's quote count would be odd. On the page, one raw `<TR>` would upset the balance of opened and closed rows that the target already demands. The titrant is the bare heading, so that a second marker cannot cancel the first.

With 0x0C and the same heading, the determination is a titer, so its kind and the standard's concentration differ while the texts stay the same. Today the 8 in that byte changes nothing either.

Two details need care. The fuzzer runs many inputs in one process, and `document` is global, so a determination left by one input would leak into the plain export of the next. It is therefore reset before anything is exported. The heading may also contain a NUL. The HTML export already receives it through `c_str()` and so sees only the part before the NUL. I cut the string there once and use the same text for the determination, because the page must not contain a NUL. The title is unaffected by this.

The line-end check relies on the heading ending at the first LF found from index 1, so no text of the determination can contain an LF. Every LF in the CSV must then belong to a CR LF pair, even when the heading contains a bare CR. A seed for each of 0x04 and 0x0C, with a heading that holds a quote, a separator and a `<`, would reach all of this at once. The opening comment has to explain the flags, since the two new bits cannot be guessed from the input.

@@ -1,6 +1,10 @@
 // Fuzz target: a flags byte, a heading up to a LF, then pairs of raw doubles as a document.
 // Its CSV export imports back to its points bit for bit (of a repeated volume the last), and
 // its HTML page is whole: one title without markup from the heading, every row closed, no NUL.
+// With a determination, whose texts come from the heading, the CSV is the plain table and then
+// the determination, its quotes paired and its line ends CR LF; the page is as whole as without.
+// Flags: 1 decimal comma, 2 steepest inflections only, 4 a determination (with 8 of a titer,
+// else of a content); the upper four bits are the decimal places.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include "core/calc.h"
+#include "core/determination.h"
+#include "core/document.h"
 #include "core/import.h"
 #include "export/csv_export.h"
 #include "export/html_export.h"
@@ -32,6 +38,29 @@
     return n;
 }
 
+// A determination with fixed numbers and `text` in its text fields. The analyte starts with a
+// row tag and a single quote: written raw, they would upset the counts of rows and quotes.
+Determination DeterminationOf(const std::string& text, bool titer) {
+    Determination d;
+    d.kind = titer ? DeterminationKind::titer : DeterminationKind::content;
+    d.titrant = text;
+    d.concentration = 0.1;
+    d.analyte = "<TR>\"" + text;
+    d.molar_mass = 35.453;
+    d.sample = 10.0;
+    if (titer) d.standard_concentration = 0.05;
+    return d;
+}
+
+// `csv` is the table `plain` followed by the determination. No text in it holds a LF, so every
+// LF ends a row.
+void CheckDeterminationCsv(const std::string& plain, const std::string& csv) {
+    Check(csv.size() > plain.size() && csv.compare(0, plain.size(), plain) == 0);
+    Check(csv.find("Stanovení:", plain.size()) != std::string::npos);
+    Check(Count(csv, "\"") % 2 == 0);
+    Check(Count(csv, "\n") == Count(csv, "\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +68,10 @@
         path = "/tmp/titrion-fuzz-export-" + std::to_string(getpid());
     const std::size_t lf = input.find('\n', 1);
     if (size < 1 || lf == std::string::npos) return 0;
+    // The exports take the heading up to its first NUL.
+    const std::string heading = input.substr(1, lf - 1).c_str();
+    // The input before this one may have left its determination.
+    document.determination.reset();
     use_comma = data[0] & 1;
     recognition = data[0] & 2 ? RECOGNIZE_STEEPEST : RECOGNIZE_ALL;
     vb_precis = e_precis = de_precis = d2e_precis = res_precis = data[0] >> 4;
@@ -63,7 +96,12 @@
         const double expected[] = {arr_vb[k]->vb.value, arr_vb[k]->e.value};
         Check(std::memcmp(got, expected, sizeof got) == 0);
     }
-    Check(internal_export_html(document, path.c_str(), input.substr(1, lf - 1).c_str(), false));
+    if (data[0] & 4) {
+        document.determination = DeterminationOf(heading, (data[0] & 8) != 0);
+        Check(internal_export_csv(document, path.c_str()));
+        CheckDeterminationCsv(csv, Contents(path));
+    }
+    Check(internal_export_html(document, path.c_str(), heading.c_str(), false));
     const std::string html = Contents(path);
     std::remove(path.c_str());
     const std::size_t title = html.find("<TITLE>"), title_end = html.find("</TITLE>");
